The request reader promises to take bytes in any chunking, but the table of accepted, incomplete and refused requests hands each one over in a single call. A request split inside a line end, an escape or the body is therefore barely checked. Please make those requests, and the head that never ends, give the same outcome whether they arrive whole or in small pieces. Also cover a body exactly at the limit, an escape with non-hex digits, bytes that follow a finished request, and how the target, decoded path and raw query relate.

The table test builds an HttpRequestReader with limits 128 and 16 for each case and calls feed once with testCase.bytes. It then compares the state, the failure status for refused requests, and the path and body for complete ones. That is a good list of outcomes, but it describes only one way of arrival. A real connection delivers bytes wherever the reads happen to break, so a single call is the easiest input the reader can get.

The file comment says that the reader accepts request bytes in any chunking, and the header says the same in other words: it reads a request from the bytes of a connection as they come. What can go wrong there is state carried between calls. An empty line may be missed because its CR and LF come in different calls, or a body may be counted wrongly because its first bytes arrive together with the end of the head. None of the table cases can expose such a mistake today.

Take the case with Content-Length: 5 and the body hello. It is 47 bytes long, and its head, including the empty line, is 42 bytes. Under the present lines, feed sees all 47 bytes at once and must return complete. With pieces of 7 bytes, the sixth piece ends exactly at the end of the head and the seventh is exactly hello. With pieces of 1 byte, every CR is separated from its LF. The expected path /form and body hello are the same for each of these deliveries, which is precisely the property I want to state.

I could write a second, smaller table of split requests with hand-picked split points. I prefer not to, because the existing table already names the interesting requests, and a second list would have to be kept in step with it. Running the same table over several piece sizes gives each present and future row the split coverage without extra work.

I choose the sizes 1, 2, 4 and 7, plus std::string::npos for the whole text. Size 1 splits everywhere, 2 and 4 are even steps, and 7 is an odd step that drifts across line ends. Trying every possible split position would be more thorough, but it adds little over the one-byte run and makes a failure harder to read. Keeping 4 matters for another reason: the endless head check in this file already feeds four bytes at a time, and that check should survive as it is.

The feeding loop goes into a small function, feedInPieces, because three tests need it. It starts from reader.state(), passes substr(offset, pieceSize) to feed, and stops when the reader leaves incomplete or the bytes run out. With npos the first substr takes the whole text, and adding npos to an offset of 0 gives a value no smaller than the text size, so the loop ends after one call. The one-call delivery that the table uses now is therefore still exercised.

Stopping at the first final state is deliberate. The header says that bytes past a complete request are ignored, but it makes no equally direct statement about feeding a reader that has already failed. I do not want the table to pin down behaviour that is not promised, so a refused request gets no further bytes. After the loop I also compare reader.state() with the expected state, since callers may ask for it separately from the return value of feed.

The limits deserve a case on their permitted side. The table has a refused Content-Length of 17 against a body limit of 16, and the header says a body of at most maxBodyBytes is read, so a body of exactly 16 bytes must be complete. I add that request with the body 0123456789abcdef. Without it, a comparison that is off by one in the strict direction would still satisfy the 17-byte refusal. I leave the exact boundary of the head limit alone, because the header does not spell out how the final empty line counts.

Two more rows concern a body that is absent or not wanted. A request announcing 5 bytes and stopping right after the empty line has to remain incomplete. A GET followed by a second GET has to be complete with path /a and an empty body, since one connection carries one request. For the bad escapes, the table has /a%4, where the escape is cut short, but the comment speaks of bad escapes generally, so /a%zz with two characters that are not hex digits belongs beside it with the same status 400.

The table compares only path and body, so its request for /a%3Ab?q=%41 says nothing about what becomes of the target or of the query. The header is explicit that the target and the query are kept as sent and that only the path is decoded. I give this its own test with the three strings side by side rather than widening the table, because most table rows are refusals and would carry empty columns.

Two targets there are worth spelling out. For /a%3Fb?c=1 the path must be /a?b and the query c=1, so the split has to happen at the question mark that was sent and not at one produced by decoding. For /a%2541 the path must be /a%41, because decoding happens once; a second pass would turn it into /aA. A lone trailing question mark gives the path /a and an empty query, while the target keeps the mark.

The second test already ends with a chunk that carries EXTRA after the body, but nothing is fed once the reader is complete. I add a later feed with a full GET for /b and expect the state to remain complete, with method POST, path /in and body body. This differs from surplus bytes within the finishing chunk, because it enters feed with the final state already set.

The comment on the endless head says that it is refused however it arrives, yet the loop under it only uses chunks of four bytes. I build a text of 400 bytes, which equals the present maximum of 100 chunks of 4, and run it over the same sizes against the head limit of 64. Sixteen pieces of 4 land exactly on 64, while pieces of 7 step from 63 to 70 and the whole text overshoots at once. All of them must end in failed with status 431.

A failure in a nested loop is useless without knowing which combination broke, so SCOPED_TRACE names the request and the piece size for the table and the target test, and the endless head prints its piece size. For the whole delivery that number is the large value of npos, which the comment on the sizes explains. The file comment and the table comment need to mention the repeated delivery as well. Everything here checks behaviour that the header or the present checks already promise, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks HttpRequestReader, which accepts request bytes in any chunking and answers incomplete,
  * complete or failed with an HTTP status, and the response side: the header order and value
  * cleaning of toWire, and answerNotModified turning a response into a 304. The reader's two
- * constructor limits bound the head and the body, as the 431 and 413 cases show.
+ * constructor limits bound the head and the body, as the 431 and 413 cases show. Requests are fed
+ * whole and in small pieces, and the outcome must not depend on which.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using State = HttpRequestReader::State;
+
+// How many bytes one feed hands over at most; npos hands over the whole text at once.
+const std::size_t pieceSizes[] = {1, 2, 4, 7, std::string::npos};
+
+// Feeds bytes in pieces of pieceSize, the last one possibly shorter, until the reader leaves
+// incomplete or the bytes run out; returns the state after the last piece.
+State feedInPieces(HttpRequestReader& reader, const std::string& bytes, std::size_t pieceSize) {
+    State state = reader.state();
+    for (std::size_t offset = 0; offset < bytes.size() && state == State::incomplete; offset += pieceSize) {
+        state = reader.feed(bytes.substr(offset, pieceSize));
+    }
+    return state;
+}
 
 TEST(HttpRequestReaderTest, ReadsOrRefusesEachRequest) {
     struct Case {
@@ -23,7 +37,8 @@
         std::string path;
         std::string body;
     };
-    // With limits 128 and 16: a Content-Length of 17 exceeds the body limit (413), a 200-byte
+    // Each request is fed once per piece size and must end the same way. With limits 128 and 16: a
+    // body of 16 bytes is still read, a Content-Length of 17 exceeds the body limit (413), a 200-byte
     // header line the head limit (431); duplicate or negative lengths, folded or colonless
     // headers, bad or NUL percent escapes, raw NUL or non-ASCII bytes, a path not starting with /
     // and a non-HTTP version give 400, and chunked bodies 501. The path is percent-decoded and
@@ -32,6 +47,11 @@
         {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", State::complete, 0, "/a", ""},
         {"GET /a%3Ab?q=%41 HTTP/1.0\n\n", State::complete, 0, "/a:b", ""},
         {"POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", State::complete, 0, "/form", "hello"},
+        {"POST /form HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef", State::complete, 0, "/form",
+         "0123456789abcdef"},
+        // A second request on the same connection is ignored.
+        {"GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\n\r\n", State::complete, 0, "/a", ""},
+        {"POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n", State::incomplete, 0, "", ""},
         {"POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", State::incomplete, 0, "", ""},
         {"GET /a HTTP/1.1\r\nHost: x\r\n", State::incomplete, 0, "", ""},
         {"POST /form HTTP/1.1\r\nContent-Length: 17\r\n\r\n", State::failed, 413, "", ""},
@@ -42,6 +62,7 @@
         {"GET /a HTTP/1.1\r\nNo colon\r\n\r\n", State::failed, 400, "", ""},
         {"GET /a%00 HTTP/1.1\r\n\r\n", State::failed, 400, "", ""},
         {"GET /a%4 HTTP/1.1\r\n\r\n", State::failed, 400, "", ""},
+        {"GET /a%zz HTTP/1.1\r\n\r\n", State::failed, 400, "", ""},
         {"GET a HTTP/1.1\r\n\r\n", State::failed, 400, "", ""},
         {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), State::failed, 400, "", ""},
         {"GET /caf\xC3\xA9 HTTP/1.1\r\n\r\n", State::failed, 400, "", ""},
@@ -51,14 +72,18 @@
         {"GET /a HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", State::failed, 431, "", ""},
     };
     for (const Case& testCase : cases) {
-        HttpRequestReader reader(128, 16);
-        EXPECT_EQ(reader.feed(testCase.bytes), testCase.state) << testCase.bytes;
-        if (testCase.state == State::failed) {
-            EXPECT_EQ(reader.failure(), testCase.failure) << testCase.bytes;
-        }
-        if (testCase.state == State::complete) {
-            EXPECT_EQ(reader.request().path, testCase.path);
-            EXPECT_EQ(reader.request().body, testCase.body);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << testCase.bytes << " in pieces of " << pieceSize);
+            HttpRequestReader reader(128, 16);
+            EXPECT_EQ(feedInPieces(reader, testCase.bytes, pieceSize), testCase.state);
+            EXPECT_EQ(reader.state(), testCase.state);
+            if (testCase.state == State::failed) {
+                EXPECT_EQ(reader.failure(), testCase.failure);
+            }
+            if (testCase.state == State::complete) {
+                EXPECT_EQ(reader.request().path, testCase.path);
+                EXPECT_EQ(reader.request().body, testCase.body);
+            }
         }
     }
 }
@@ -85,13 +110,48 @@
     EXPECT_EQ(reader.request().header("Missing"), "");
     EXPECT_EQ(reader.request().body, "body");
 
+    // One request per connection: another one arriving after completion changes nothing.
+    EXPECT_EQ(reader.feed("GET /b HTTP/1.1\r\n\r\n"), State::complete);
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().path, "/in");
+    EXPECT_EQ(reader.request().body, "body");
+
     // A head that never ends is refused once it reaches the limit, however it arrives.
-    HttpRequestReader endless(64, 0);
-    State state = State::incomplete;
-    // At most 100 chunks of 4 bytes; the loop stops as soon as the reader leaves incomplete.
-    for (int index = 0; index < 100 && state == State::incomplete; ++index) state = endless.feed("aaaa");
-    EXPECT_EQ(state, State::failed);
-    EXPECT_EQ(endless.failure(), 431);
+    const std::string endlessHead(400, 'a');
+    for (const std::size_t pieceSize : pieceSizes) {
+        HttpRequestReader endless(64, 0);
+        EXPECT_EQ(feedInPieces(endless, endlessHead, pieceSize), State::failed) << pieceSize;
+        EXPECT_EQ(endless.failure(), 431) << pieceSize;
+    }
+}
+
+TEST(HttpRequestReaderTest, KeepsTargetAndQueryAsSentAndDecodesThePathOnce) {
+    struct Case {
+        std::string target;
+        std::string path;
+        std::string query;
+    };
+    // The query starts at the question mark that was sent, so an escaped one stays in the path; an
+    // escaped percent sign does not start a new escape.
+    const Case cases[] = {
+        {"/a", "/a", ""},
+        {"/a?", "/a", ""},
+        {"/a%20b", "/a b", ""},
+        {"/a%3Ab?q=%41", "/a:b", "q=%41"},
+        {"/a%3Fb?c=1", "/a?b", "c=1"},
+        {"/a%2541", "/a%41", ""},
+    };
+    for (const Case& testCase : cases) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << testCase.target << " in pieces of " << pieceSize);
+            HttpRequestReader reader(128, 16);
+            ASSERT_EQ(feedInPieces(reader, "GET " + testCase.target + " HTTP/1.1\r\n\r\n", pieceSize),
+                      State::complete);
+            EXPECT_EQ(reader.request().target, testCase.target);
+            EXPECT_EQ(reader.request().path, testCase.path);
+            EXPECT_EQ(reader.request().query, testCase.query);
+        }
+    }
 }
 
 TEST(HttpResponseTest, WritesHeadersInOrderAndNeverALineBreakFromAValue) {
